TrayWatch knows only the tray host that is running when it is constructed. If the host comes up a moment later, construction fails at once. If the host restarts during a run, icons in the new panel are never recognised and the wait for them runs out. Please let construction allow a missing host up to five seconds before it reports the same error, and let the watch carry on with a host that replaces the old one. An icon that leaves the panel or is destroyed before it was mapped should no longer block a later one, nor hold up waitForIconGone().

The constructor selects substructure events on the root, calls findPanel() once and stores the result in panel_. If that one search returns XCB_NONE, error_ is set immediately. None of the event cases I am concerned with assigns panel_ afterwards: the reparent case only compares against it through insidePanel(), and the destroy case looks at icon_ alone. The tray host is therefore treated as something that exists before the watch and outlives it.

That assumption fails in two ordinary situations. A script that starts the host in the background and the benchmark right after it races with the host's startup, and the benchmark loses if the panel window appears a few milliseconds late. A host that is restarted later leaves panel_ holding the id of a destroyed window. Icons then dock into a window with another id, the insidePanel() test presumably rejects them, and the caller gets an empty time although the icon is on screen.

Take an example for the restart. The first panel is 0x400003, it is destroyed, and the new host creates 0x800003. The expected process then has its window 0x600007 reparented into 0x800003. Today panel_ is still 0x400003, so the window is not adopted and waitForIcon() ends empty. The benchmark gives that wait a deadline of 20 seconds after the spawn, so the whole span is lost. With the new behaviour the destruction sets panel_ to XCB_NONE, a mapping or reparenting finds 0x800003, and 0x600007 is adopted.

For the late start I want to reuse pumpUntil() with the condition that panel_ is set. The root's events are selected before the first search, so a panel that is mapped after the search shows up as an event. The alternative is to repeat findPanel() on a timer, but the class describes itself as working from structure events without polling the window tree, and I want to keep to that. A limit of five seconds is long enough for a small program to start and still short enough for a setup in which no host runs at all.

One gap remains with events alone: the window class that isPanel() reads could be set after the last event that triggered a search. Therefore the constructor looks once more after the wait, and only then sets the error. The error text stays exactly as it is. The visible difference for a caller without a host is that the error comes after about five seconds instead of at once.

The search on events belongs at the top of handle(), before the switch. It runs only while panel_ is XCB_NONE and only for map and reparent notifications, so an ordinary run with a known panel makes no additional tree queries during the measurement. Its position matters: if the first sign of a new panel is the reparenting of the icon itself, the panel is found first, and the same event can then still adopt the icon.

To notice that a panel is gone, its destruction has to reach this client. A top-level panel is reported to the root, but a panel inside a window manager's frame is a child of that frame, and the root's substructure mask does not cover it. So the panel's own structure events must be selected as well. I do this in findPanel(), at the point where a matching child is returned, because both the constructor and handle() then get a panel that is already being listened to.

adoptIcon() already solves the matching race for icons: it selects the events first and then asks for the attributes, so an earlier change shows in the reply and a later one arrives as an event. The panel needs the same order, with the existence of the reply as the answer. I move the two requests into one file-local helper that both places use. If a panel vanishes between the class check and the selection, the reply is empty and the search goes on to the next child. The helper can be a free function because it needs only the connection and the window, which leaves the header untouched.

A restart also affects an icon that was adopted but not yet mapped. When a host's connection closes, the X server can move embedded windows back to the root if the host put them in its save-set, and it may map them there. Today such a mapping would satisfy the map case, since the window is still icon_, and it would be recorded as the moment the icon came up. Depending on the host, the window may instead be destroyed together with the panel. In that case icon_ keeps its value, and the icon_ == XCB_NONE test blocks every further window until the next expect().

Both outcomes call for the same rule: an icon without a time that leaves the panel or is destroyed gives up its place. In the reparent case, a report about icon_ with no mappedAt_ and a parent outside the panel resets icon_. The server sends the reparenting before the mapping, so the misleading map notification no longer matches. In the destroy case, gone_ is set only if the icon had been mapped, and otherwise icon_ is reset. adoptIcon() does likewise when the attributes reply is empty, because no destroy event can be relied on then.

An icon that already has its time keeps it. If 0x600007 was mapped and the host then restarts, mappedAt_ stands, icon_ stays 0x600007, and waitForIconGone() goes on waiting for the destruction of that window. I do not want a second docking to overwrite a measured start, because the benchmark measures the first appearance.

waitForIconGone() needs an adjustment because icon_ can now return to XCB_NONE while it waits. With the condition on gone_ alone, an icon dropped during the wait would leave it running to its deadline and returning false. For instance, if 0x600007 is destroyed unmapped one second into the benchmark's five-second wait, today gone_ becomes true and the wait ends. The new condition also accepts an empty icon_, so the wait still ends there with true. That agrees with the early return, which already gives true when no window is adopted.

Two smaller points need care. A top-level panel's destruction is reported twice, once to the panel and once to the root, but after the first report panel_ is XCB_NONE, so the second matches nothing. The comment at the head of the file says that events are read only inside the waits, which stops being true once the constructor reads them too. It has to say that nothing is expected at that stage, so the remark about late times still holds for the two wait calls.

A test needs a private X server and a small client that sets the panel's class. It should pin down that a panel mapped one second after construction begins leaves error() empty, and that no panel at all gives the unchanged error text after the grace period. It should also replace the panel between expect() and the docking and require a time, with the panel both at top level and inside a frame. Finally, it should move an unmapped icon back to the root, map it there, and require that no time is reported until a window docks again.

@@ -2,8 +2,14 @@
  * Follows one tray icon at a time over its own X connection. expect() names the process and clears
  * the state; the two wait calls then read events until that state changes or the deadline passes.
  * In between, handle() moves the state on: a reparenting into the panel picks the icon window, its
- * mapping sets the time, its destruction ends it. Events are read only inside the waits, so a time
- * is the moment of reading, and a caller that waits late gets a late time.
+ * mapping sets the time, its destruction ends it. An icon that leaves the panel or is destroyed
+ * before its mapping is dropped again, and a later window of the process can take its place.
+ *
+ * The tray host may come and go meanwhile. The constructor gives it a few seconds to appear, and
+ * handle() notices when its panel is destroyed and picks up the panel of the host that follows.
+ *
+ * Apart from the constructor, which expects no process yet, events are read only inside the waits.
+ * So a time is the moment of reading, and a caller that waits late gets a late time.
  */
 #include "TrayWatch.h"
 #include "XcbDisplay.h"
@@ -13,6 +19,26 @@
 #include <memory>
 #include <poll.h>
 
+namespace {
+
+// How long the constructor waits for a tray host that is not up yet. It covers a host started
+// just before this program, and it is also the delay of the error when there is no host at all.
+constexpr std::chrono::seconds kHostGrace{5};
+
+// Selects the window's own structure events and returns its attributes. Listening starts before
+// the attributes are asked for, and the server handles requests in order. A change that came
+// earlier shows in the attributes, a later one arrives as an event, so none falls between. The
+// reply is empty when the window does not exist any more.
+XcbReply<xcb_get_window_attributes_reply_t> listenTo(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    return xcbReply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+} // namespace
+
 TrayWatch::TrayWatch()
 {
     c_ = xcbConnectDisplay(root_);
@@ -22,10 +48,20 @@
     }
     netWmPid_ = atom("_NET_WM_PID");
 
-    // New top-level windows, and their reparenting into the tray, are reported to the root.
+    // New top-level windows, their mapping, and their reparenting into the tray or into a window
+    // manager's frame are reported to the root. Listening starts before the first search, so a
+    // panel that is mapped after that search arrives as an event.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
     panel_ = findPanel(root_, 0);
+    if (panel_ == XCB_NONE) {
+        // The host may still be starting; handle() searches again as windows appear.
+        pumpUntil([this] { return panel_ != XCB_NONE; }, Clock::now() + kHostGrace);
+        // The window class may have been set after the last event that started a search, so one
+        // more look decides.
+        if (panel_ == XCB_NONE)
+            panel_ = findPanel(root_, 0);
+    }
     if (panel_ == XCB_NONE)
         error_ = "no tray host: trayer's \"panel\" window is missing";
     xcb_flush(c_);
@@ -71,7 +107,10 @@
     // root at depth 0, the search ends at depth 2, so it reaches windows up to three levels below
     // the root.
     for (int i = 0; i < count; ++i) {
-        if (isPanel(children[i]))
+        // The panel's own events are selected before it is returned. The root hears only of its
+        // direct children, so the end of a panel inside a frame would go unnoticed otherwise. A
+        // panel that vanished since the class was read is passed over.
+        if (isPanel(children[i]) && listenTo(c_, children[i]))
             return children[i];
     }
     if (depth >= 2)
@@ -123,15 +162,15 @@
 void TrayWatch::adoptIcon(xcb_window_t window, Clock::time_point received)
 {
     icon_ = window;
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Listening starts before the map state is asked for, and the server handles requests in
-    // order. A mapping that came earlier shows in the attributes, a later one arrives as an event,
-    // so none falls between.
-    xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+    const auto attributes = listenTo(c_, window);
+    if (!attributes) {
+        // Destroyed before we listened, so no event of its own will say so. The place is left to
+        // a later window.
+        icon_ = XCB_NONE;
+        return;
+    }
     // The host may have mapped it before we listened: then the reparenting time stands.
-    auto attributes =
-        xcbReply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
-    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED)
         mappedAt_ = received;
 }
 
@@ -139,12 +178,26 @@
 {
     // The top bit only marks events sent by another client; without the mask those would match no
     // case.
-    switch (event->response_type & 0x7f) {
+    const int type = event->response_type & 0x7f;
+    // While no panel is known, any mapping or reparenting may be the one that puts a new host's
+    // panel in place. The search comes before the event itself is handled, so an icon that docks
+    // into a panel not known until now is still recognised by this very event.
+    if (panel_ == XCB_NONE && (type == XCB_MAP_NOTIFY || type == XCB_REPARENT_NOTIFY))
+        panel_ = findPanel(root_, 0);
+    switch (type) {
     case XCB_REPARENT_NOTIFY: {
         const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        if (e->window == icon_) {
+            // When a host goes away, the server can move its icons back to the root and map them
+            // there. That mapping must not pass for the icon being up, so an icon that leaves the
+            // panel before it has a time is dropped. With a time it stays the one we follow.
+            if (!mappedAt_ && !insidePanel(e->parent))
+                icon_ = XCB_NONE;
+            break;
+        }
         // The cheap tests stand first because insidePanel() and windowPid() wait for server
-        // replies. Once an icon is adopted, further windows of the same process are ignored until
-        // the next expect().
+        // replies. While an icon is adopted, further windows of the same process are ignored; once
+        // it has a time, that lasts until the next expect().
         if (icon_ == XCB_NONE && expected_ > 0 && e->event == root_ && insidePanel(e->parent) &&
             windowPid(e->window) == static_cast<unsigned>(expected_))
             adoptIcon(e->window, received);
@@ -160,8 +213,18 @@
     }
     case XCB_DESTROY_NOTIFY: {
         const auto *e = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-        if (e->window == icon_)
-            gone_ = true;
+        if (e->window == icon_) {
+            // An icon destroyed before its mapping was never up. It is dropped, so that the
+            // process can dock another window, for example in the panel of a restarted host.
+            if (mappedAt_)
+                gone_ = true;
+            else
+                icon_ = XCB_NONE;
+        }
+        // From here on handle() looks for the panel of another host. The end of a top-level panel
+        // is reported to the panel and to the root; the second report matches nothing any more.
+        if (e->window == panel_)
+            panel_ = XCB_NONE;
         break;
     }
     default: break;
@@ -206,9 +269,11 @@
 
 bool TrayWatch::waitForIconGone(Clock::time_point deadline)
 {
-    // No window was adopted since expect(), so no destruction can be reported and waiting would
-    // only use up the deadline.
+    // No window is adopted, either because none docked since expect() or because it was dropped
+    // before its mapping. No destruction can be reported then, and waiting would only use up the
+    // deadline.
     if (icon_ == XCB_NONE)
         return true;
-    return pumpUntil([this] { return gone_; }, deadline);
-}
+    // The icon can also be dropped during the wait, which ends it for the same reason.
+    return pumpUntil([this] { return gone_ || icon_ == XCB_NONE; }, deadline);
+}
